The CSV tests check what the reader returns and that quoted texts survive a round trip, but they never ask a record whether it is blank. A line of spaces, a quoted empty text and a lone comma look alike and must not be confused, because an empty quoted text or a separator is data. Nor is a record tested directly as the owner of texts handed to it. Please cover which lines count as blank, that owned texts stay readable as a record grows, and that a cleared record starts afresh.

The test class has three private slots today: `reading_data`, `reading` and `quotedRoundTrip`. `reading` compares the collected records and the error text with the expected ones, and the round trip ends by checking that the reader stops without an error. Neither calls `CsvRecord::blank()`, and no slot fills a record by hand through `addOwned`. These are public parts of the record, so their rules deserve tests of their own.

The rule for `blank()` in the CSV header has three conditions: the record has exactly one field, that field is not quoted, and its text is empty. Each condition is easy to lose in a later rewrite. If the quoted condition disappeared, a line holding only `''` would count as blank, although it carries an empty text on purpose. A caller that skips blank lines would then probably drop real data without any message.

Two inputs show the difference. For `''` followed by CR LF, the record has one quoted field with an empty text, so `blank()` gives false. For three spaces followed by CR LF, the reader trims the unquoted value to nothing, so `blank()` gives true. Under the present slots, a `blank()` that answered true for both would go unnoticed, because nothing asks it. With the new `blankRecord` rows, the first input fails as soon as the answer changes.

I make this a data-driven test with a text column and a bool column, because that is how `reading` already works and a failing row then names its case. I could instead put a blank marker into the expected strings that `reading` compares, but that would touch expectations that are about quoting and line numbers, and it would mix two questions in one failure. A separate test leaves those expectations alone. Each row goes through `CsvReader` and not through a hand-made record, since what matters is how a line of a file is judged.

The rows cover both answers. An empty line and a line of spaces are blank. A quoted empty text, a quoted space, a lone comma and the value `0` are not. The lone comma matters because it gives two empty values, so it pins the condition on the field count, while the `0` pins the condition on the text. After each record the test also checks that the reader finds nothing more and reports no error, so a row cannot pass by splitting its line into several records.

The second test, `ownedTexts`, is about lifetime. A field holds only a `QStringView`, and `addOwned` stores the string in the record and points the field at it. The storage list has to grow as more texts arrive, and the views must survive that. I add 100 texts, which should make the list reallocate several times, and only then read them all back. Checking each one straight after adding it would miss a view that went stale later.

There is a trap in how that test gets its strings. `QString` shares its data between copies, so a list of expected texts passed on to `addOwned` would keep the characters alive even if the record failed to. I therefore build each text as a temporary inside the call and build the expected one again during the check. The quoted flag alternates with the index, so a flag attached to the wrong field also shows up.

The same test finishes with `clear()`. A record without fields is not blank, because the rule asks for exactly one field, and I check that both for a fresh record and after clearing 100 values. An owned empty text then makes the record blank when it is unquoted and not blank when it is quoted, which confirms that nothing of the earlier values remains. The opening comment speaks only of the reader, so it has to mention the record as well. I leave `position()` out, since its exact value at the end of a text is a separate question.

@@ -1,5 +1,6 @@
 // The CSV text reader: this program's quoting, older files' quoting, line
-// ends, and what it refuses.
+// ends, and what it refuses. Also the record it fills: when it counts as
+// blank, and that it keeps the texts handed to it.
 
 #include "exchange/CsvText.h"
 
@@ -39,7 +40,10 @@
 private slots:
     void reading_data();
     void reading();
+    void blankRecord_data();
+    void blankRecord();
     void quotedRoundTrip();
+    void ownedTexts();
 };
 
 void TestCsvText::reading_data()
@@ -88,6 +92,33 @@
     QCOMPARE(got, error);
 }
 
+void TestCsvText::blankRecord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty line") << "\r\n" << true;
+    QTest::newRow("spaces only") << "   \r\n" << true;
+    // Quotes make a value, even with nothing or only a space between them.
+    QTest::newRow("quoted empty text") << "''\r\n" << false;
+    QTest::newRow("quoted space") << "' '\r\n" << false;
+    // A comma separates two values, both empty here.
+    QTest::newRow("lone comma") << ",\r\n" << false;
+    QTest::newRow("one value") << "0\r\n" << false;
+}
+
+void TestCsvText::blankRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    CsvReader reader(text);
+    CsvRecord rec;
+    QVERIFY(reader.next(rec));
+    QCOMPARE(rec.blank(), blank);
+    QVERIFY(!reader.next(rec));
+    QVERIFY(reader.error().isEmpty());
+}
+
 // Whatever a text holds, quoting it and reading it back gives it again.
 void TestCsvText::quotedRoundTrip()
 {
@@ -115,5 +146,29 @@
     QVERIFY(reader.error().isEmpty());
 }
 
+// A record keeps the texts handed to it, however many follow, until it is cleared.
+void TestCsvText::ownedTexts()
+{
+    const int count = 100;
+    CsvRecord rec;
+    QVERIFY(!rec.blank()); // no value at all is not a blank line
+    // Only the record holds these strings; a copy kept here would share their characters.
+    for (int i = 0; i < count; ++i)
+        rec.addOwned(QStringLiteral("text %1").arg(i), i % 2 == 0);
+    QCOMPARE(int(rec.fields.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rec.fields.at(i).text.toString(), QStringLiteral("text %1").arg(i));
+        QCOMPARE(rec.fields.at(i).quoted, i % 2 == 0);
+    }
+    rec.clear();
+    QVERIFY(rec.fields.isEmpty());
+    QVERIFY(!rec.blank());
+    rec.addOwned(QString(), false);
+    QVERIFY(rec.blank());
+    rec.clear();
+    rec.addOwned(QString(), true);
+    QVERIFY(!rec.blank());
+}
+
 QTEST_APPLESS_MAIN(TestCsvText)
 #include "tst_csvtext.moc"
